When writing the recovery copy fails, for instance because the disk is full for a moment, the background writer forgets that snapshot. The copy on disk then stays behind the design until the user happens to change something again, and a crash in between loses that work. The writer should try a failed snapshot again by itself after about half a minute, unless a newer one has arrived. Repeated failures should not use up a new snapshot number each time. flush should still report the failure without waiting for the next try. After discard, the failed snapshot must not come back, and flush no longer reports its error.

The writer thread in run waits on _wake until _stop is set or _pending holds a snapshot. It then moves the snapshot into a variable local to the loop body, writes it with the mutex released and records the outcome in _last_error. When the write fails, the error text is all that remains, because the snapshot is destroyed at the end of that iteration. The next wait has only _stop and _pending to react to, so nothing happens until somebody calls submit again.

That matters because the window submits snapshots as the design changes, and a user may well stop and look at a result for several minutes. If the last change meets a disk that is full for a few seconds, the recovery copy stays one step behind for that whole time, although a second attempt would probably succeed. The writer already has a thread that sits idle, so the retry belongs there rather than in the window.

I keep the snapshot in an optional called unsaved, declared in run outside the loop. It is reset after a successful write and stays filled after a failed one. While it is filled, the thread uses wait_for with a delay of 30 seconds instead of an open-ended wait. When the delay passes with nothing new in _pending, the same snapshot is written again. A constant delay is enough here: one attempt every half minute is a small load, and a growing delay would only leave the copy out of date for longer.

The obvious alternative is to put the failed snapshot back into _pending. That would break flush, whose predicate waits for _pending to be empty and _writing to be false: on a disk that stays full, flush would block for as long as the failure lasts. It could also overwrite a newer snapshot that submit stored during the write. With the snapshot held apart from _pending, flush returns _last_error as soon as the first attempt is over, and a newer submission simply takes the place of the failed one. The comment in flush needs adjusting, since a retry can now be due while both conditions are false.

Numbering needs attention as well. Today _next is incremented before each write, whatever the outcome. With retries, a disk that stays full would produce a differently numbered folder every 30 seconds, and the half-written ones could take up the very space the next attempt needs. I therefore pass _next to writeRecovery and increment it only after a success. The following attempt gets the same number, and writeRecovery clears whatever the failed one left under that name. Within one writer's life the number is still never the one the current manifest names, because every success moves _next past it.

Suppose the first snapshot goes to snapshot-0 and the second fails. Under the present lines the second attempt takes number 1, _next becomes 2, the snapshot is gone and the thread sleeps until the next submit. Under the new lines _next stays 1, the thread wakes after 30 seconds and writes the same design to snapshot-1. If that succeeds, _last_error is empty, _next becomes 2 and a later flush returns without an error.

Now suppose a third snapshot arrives ten seconds after the failure. Today it is written at once as number 2. With the change it is also written at once, because _pending ends the timed wait early, but it goes to number 1 and the failed second snapshot is dropped. Writing the older one first would be pointless, as only the latest design is worth recovering.

discard is the delicate case. It removes the copy at a normal end, and a retry half a minute later would bring the folder back. It cannot reach the local variable in run, so I let _last_error carry the signal: discard clears it after waiting for the write in progress, then notifies _wake. The timed wait treats an empty _last_error as a reason to wake, and run then releases the snapshot and goes back to waiting. Clearing must come after the wait on _writing, because a write that is just ending may set the error again. As a consequence, flush after discard reports success, which seems right once the failed design has been thrown away on purpose.

Destruction keeps its present order: _stop is checked before anything else, so the destructor does not sit out the 30 seconds, and a snapshot waiting for another try is given up. The comment there should say so. One thing still has to be checked: the window also calls removeRecovery directly on the writer's folder, and that call does not cancel a retry. It is probably made while dealing with a copy left from an earlier run, when no failed write is waiting.

A test should make the first write fail, for example with a plain file where the folder belongs, and check that flush returns the error promptly. After the obstacle is removed and the delay has passed, recoveryExists should become true without another submit. A second case should call discard after the failure, remove the obstacle, and check that no copy appears once the delay is over and that flush succeeds. A third should submit a different snapshot after a failure and read that one back.

@@ -2,7 +2,8 @@
  * Saves and restores a snapshot of the design in a recovery folder. snapshotOf captures the
  * volume, pictures and stage record on the caller's thread. RecoveryWriter passes the latest
  * submitted snapshot to one background thread running writeRecovery, which fills a fresh
- * snapshot-N folder and only then replaces the manifest naming it. readRecovery follows the
+ * snapshot-N folder and only then replaces the manifest naming it. A snapshot whose write fails
+ * is tried again after kRetryDelay unless a newer one arrives first. readRecovery follows the
  * manifest back to that folder and checks its scene and picture files. restoreDesign rebuilds the
  * session with the deformable pictures, or else the volume alone. A lock file beside the folder
  * decides which writer may touch the copy.
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <sstream>
 
 namespace {
@@ -29,6 +31,9 @@
 // files.
 const char* const kManifest = "manifest.json";
 const char* const kScene = "design.kxscene";
+
+// How long the writer waits before it tries a snapshot again whose write failed.
+constexpr std::chrono::seconds kRetryDelay{30};
 
 // e.g. folder ".../snapshot-3", k = 1, suffix "_rest.obj" → ".../snapshot-3/picture1_rest.obj".
 QString picturePath(const QString& folder, int k, const char* suffix)
@@ -195,8 +200,8 @@
 }
 
 // run checks _stop before _pending, so a snapshot still waiting when the writer is destroyed is
-// not written; call flush first to keep it. A write already under way finishes before join
-// returns.
+// not written; call flush first to keep it. A snapshot kept for another try after a failed write
+// is given up too. A write already under way finishes before join returns.
 RecoveryWriter::~RecoveryWriter()
 {
     {
@@ -224,8 +229,9 @@
 {
     std::unique_lock<std::mutex> lock(_mutex);
     // run clears _pending and sets _writing in one locked step, so this predicate never sees both
-    // false while a write is still due. If nothing was ever submitted it returns at once with no
-    // error.
+    // false while a submitted snapshot has yet to be tried. A failed one that waits for its next
+    // try is not waited for: its error is returned. If nothing was ever submitted it returns at
+    // once with no error.
     _idle.wait(lock, [this] { return !_pending && !_writing; });
     if (!_last_error.isEmpty())
         return fail(_last_error);
@@ -239,6 +245,10 @@
     // progress is waited for.
     _pending.reset();
     _idle.wait(lock, [this] { return !_writing; });
+    // Without an error there is nothing to try again: run lets go of a snapshot it kept, so the
+    // copy removed below does not come back.
+    _last_error.clear();
+    _wake.notify_all();
     // The folder is removed only by the writer holding the lock, so another window's live copy is
     // left alone.
     if (_keeps_copy)
@@ -247,25 +257,46 @@
 
 void RecoveryWriter::run()
 {
+    // The snapshot being written; it stays here after a failed write, to be tried again. It is
+    // kept apart from _pending so that flush does not wait for the next try.
+    std::optional<DesignSnapshot> unsaved;
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
         // Woken by submit or by the destructor; the predicate guards against spurious wakeups.
-        _wake.wait(lock, [this] { return _stop || _pending; });
+        // With a failed snapshot at hand the wait also ends after kRetryDelay, or when discard
+        // clears _last_error.
+        if (unsaved)
+            _wake.wait_for(lock, kRetryDelay, [this] { return _stop || _pending || _last_error.isEmpty(); });
+        else
+            _wake.wait(lock, [this] { return _stop || _pending; });
         if (_stop)
             return;
-        DesignSnapshot snapshot = std::move(*_pending);
-        _pending.reset();
+        if (_pending) {
+            // A newer snapshot takes the place of a failed one.
+            unsaved = std::move(_pending);
+            _pending.reset();
+        } else if (_last_error.isEmpty()) {
+            // Discarded while it waited for its next try.
+            unsaved.reset();
+            continue;
+        }
         _writing = true;
-        // _next grows with each write, so copies go to snapshot-0, snapshot-1, and so on. A new
-        // copy never overwrites the folder the current manifest names.
-        const int number = _next++;
+        // _next grows with each successful write, so copies go to snapshot-0, snapshot-1, and so
+        // on. A new copy never overwrites the folder this writer's last manifest names. After a
+        // failure the number is used again, and writeRecovery clears what the failed try left
+        // there, so repeated failures do not pile up folders.
+        const int number = _next;
         // The mutex is released for the slow disk write, so submit can replace _pending meanwhile.
         // flush keeps waiting because _writing is set.
         lock.unlock();
-        const Result<void> written = writeRecovery(snapshot, _folder, number);
+        const Result<void> written = writeRecovery(*unsaved, _folder, number);
         lock.lock();
         // _last_error reflects only the latest write; a success clears an earlier failure.
         _last_error = written.ok() ? QString() : written.error();
+        if (written.ok()) {
+            ++_next;
+            unsaved.reset();
+        }
         _writing = false;
         _idle.notify_all();
     }
